Both a button release and a double click score a point in the games. The scoring tests for the end of a series, switching sequence, the report's length limit, a control under the mouse and no running game score by releases, so a double click that goes wrong there passes unnoticed. Those rules should be tested for double clicks as well, including series that mix the two inputs. The no-game test should also cover input before any game has started, and check that the offsets stay empty and no step is running.

The dialog has two handlers that can score, OnLButtonUp and OnLButtonDblClk, and the automation commands for them are "release" and "dblclick". The worked example on the top point already takes the command from its table, through c.command. The other scoring tests I want to change go through the Release helper or spell "release" in their command strings, so they exercise only one of the two handlers.

That matters because each of these tests states a rule about scoring, not about releases. A finished series gets one total, a dropped series gets none, the report keeps 999 characters, a control keeps its own mouse input, and without a game nothing is scored. The two handlers probably share the scoring code, but as the tests stand, someone could split them and forget the total or the running-game check in one, and these tests would still pass.

I considered giving double clicks a test of their own. It would have to repeat the expected report text, the totals and the start commands, and the two copies could drift apart. Running the same expectations with either command says directly that the inputs are equivalent, and a rule that changes later changes in one place.

For that I need two small things near StepText: kScoringCommands, which holds the two command words, and ScoreLine, which builds the command line from a word and a point. The worked example currently concatenates the same string by hand from c.command and the coordinates, so it can use ScoreLine too. Its behaviour does not change: for "release" and (392, 14) it still sends "release 392 14".

The series test needs more than a loop over the two words, because the last input is special: it writes its own step line and then the total. A series whose steps are all releases except a final double click is a different path from one made of double clicks alone. I therefore give each case a command for the steps before the last and a lastCommand for the last. Both default to "release", so the three existing cases keep their text and their meaning.

Three further cases run the accuracy game, the law of three and the law of octaves entirely by double clicks. Two more mix the inputs: a law of three series ended by a double click and a law of octaves series ended by a release. The counts, first step numbers, totals and final steps are the ones already used for each sequence, since the input must not influence them.

Take the law of three as an example. At present the loop sends releases at (241, 10), (242, 10) and (243, 10), which are off by 1, 2 and 3, and the total is 6.000000. In the case where a double click ends the series, k is 1 and 2 for "release", and at k equal to 3 the condition k < c.releases is false, so the line sent is "dblclick 243 10". The expected report is the same, with the total 6.000000 and trainingStep back at 0. A double-click handler that scored the step but did not close the series would now fail.

For switching sequence I only need table entries, because each case carries its own command strings. One entry scores two steps of the law of three by double clicks and switches to the law of octaves, where the next number is 4. The other does the same in the accuracy game and switches to training, where the next number is 1. The existing releases in that table are untouched.

In the report-length test the total is the interesting part, since it carries over the step line that was just written and cuts inside the old text. I run that half once per command and let the command score the third step. The expected text stays as it is: the step line takes 31 of the 999 characters and 968 letters remain. The two steps before it only set up the series, so they can remain releases.

For the controls, the window layer documents that a release or a double click over a visible edit, button or up-down goes to that control, and that static texts and group boxes let it through to the window. The test already has a row each for a button, an edit, a static text and a group box, so an inner loop over the commands is enough. Each pass has to create its own GameSession, because a scored point over the prompt would otherwise leave accuracyStep at 1 for the second command.

The test without a game has two weaknesses besides the input. It only looks at the state after a game has been stopped, and it checks releasePoints but not releaseErrors or the step. The lists are filled together by RecordRelease, but the program could still clear one and not the other. Input before any game has started is also the simplest form of the rule, and this test does not cover it.

With the present commands, the first "release 392 14" is scored, the click stops the game, and the second release must leave the report with the single line ending in 4.123106. I keep that sequence and run it for "dblclick 392 14" too. Before it, a fresh session receives the same input with no game started, and I expect an empty report, two empty lists and RunningStep() equal to -1. That value follows from GameState, where both steps are -1 while the games are off and RunningStep falls back to the training step.

When a shared loop fails, it has to be clear which input was at fault. The loops over kScoringCommands therefore add SCOPED_TRACE(command), and in the control test this comes on top of the trace of the case name. The series cases carry the input in their names instead, so a failure there reads as, for example, DoubleClickEndsReleases.

No existing expectation is dropped or loosened, and the release variants all still run. What I rely on without having confirmed it is that OnLButtonDblClk closes a series and checks for a running game just as OnLButtonUp does. The worked example already expects a double click to score exactly one step with the same report line, so this is probably true, and running the suite will settle it. The program itself needs no change for this, only the tests.

@@ -20,6 +20,15 @@
 std::string StepText(int number, int x, int y, const char* distance) {
     return "Step " + std::to_string(number) + ":" + std::to_string(x) + "," + std::to_string(y) +
            "-off by:" + distance + "\r\n";
+}
+
+// The two ways a user scores a point, as the commands that bring them in: the button coming up
+// and a double click. The rules of scoring hold for both.
+const char* const kScoringCommands[] = {"release", "dblclick"};
+
+// The command line that scores a point in one of these ways.
+std::string ScoreLine(const std::string& command, win::Point p) {
+    return command + " " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
 TEST(OffsetDistance, SumsSquaresInWrapping32Bits) {
@@ -73,8 +82,7 @@
         SCOPED_TRACE(c.name);
         GameSession s;
         s.Run(Click(IDC_ACCURACY_GAME));
-        s.Run(std::string(c.command) + " " + std::to_string(c.release.x) + " " +
-              std::to_string(c.release.y));
+        s.Run(ScoreLine(c.command, c.release));
         // The report was empty before, so the line must be its whole text.
         EXPECT_EQ(s.Report(), StepText(1, c.release.x, c.release.y, c.distance));
         EXPECT_EQ(s.dlg.Game().releasePoints, std::vector<win::Point>{c.release});
@@ -98,10 +106,23 @@
         int firstNumber;  // the step number of the series' first line
         const char* total;
         std::int32_t accuracyStepAfter, trainingStepAfter;
+        const char* command = "release";      // scores the steps before the last
+        const char* lastCommand = "release";  // scores the last step, which brings the total
     } cases[] = {
         {"Accuracy", {Click(IDC_ACCURACY_GAME)}, 10, 1, "55.000000", 0, -1},
         {"LawOfThree", {Click(IDC_FORCE_TRAINING)}, 3, 1, "6.000000", -1, 0},
         {"LawOfOctaves", kStartLawOfOctaves, 7, 4, "28.000000", -1, 3},
+        // A double click counts as a release does, for the whole series or for a part of it.
+        {"AccuracyByDoubleClicks", {Click(IDC_ACCURACY_GAME)}, 10, 1, "55.000000", 0, -1,
+         "dblclick", "dblclick"},
+        {"LawOfThreeByDoubleClicks", {Click(IDC_FORCE_TRAINING)}, 3, 1, "6.000000", -1, 0,
+         "dblclick", "dblclick"},
+        {"LawOfOctavesByDoubleClicks", kStartLawOfOctaves, 7, 4, "28.000000", -1, 3,
+         "dblclick", "dblclick"},
+        {"DoubleClickEndsReleases", {Click(IDC_FORCE_TRAINING)}, 3, 1, "6.000000", -1, 0,
+         "release", "dblclick"},
+        {"ReleaseEndsDoubleClicks", kStartLawOfOctaves, 7, 4, "28.000000", -1, 3,
+         "dblclick", "release"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +131,7 @@
         for (const std::string& command : c.start) s.Run(command);
         std::string expected;
         for (int k = 1; k <= c.releases; ++k) {
-            s.Release({240 + k, 10});
+            s.Run(ScoreLine(k < c.releases ? c.command : c.lastCommand, {240 + k, 10}));
             // New lines go on top of the report, so the expected text also grows at the front.
             expected = StepText(c.firstNumber + k - 1, 240 + k, 10,
                                 (std::to_string(k) + ".000000").c_str()) +
@@ -168,6 +189,14 @@
          1},
         {"TrainingToAccuracy",
          {Click(IDC_FORCE_TRAINING), "release 600 300", Click(IDC_ACCURACY_GAME)},
+         1},
+        {"LawOfThreeDoubleClicksToOctaves",
+         {Click(IDC_FORCE_TRAINING), "dblclick 600 300", "dblclick 600 300",
+          Click(IDC_LAW_OF_OCTAVES)},
+         4},
+        {"AccuracyDoubleClicksToTraining",
+         {Click(IDC_ACCURACY_GAME), "dblclick 600 300", "dblclick 600 300",
+          Click(IDC_FORCE_TRAINING)},
          1},
     };
     for (const Case& c : cases) {
@@ -279,19 +308,24 @@
     const std::string line = StepText(1, 392, 14, "4.123106");
     EXPECT_EQ(s.Report(), line + std::string(999, 'a'));
 
-    // The series total carries over the step line just written and cuts inside the old text.
-    GameSession t;
-    // Two of the law of three's three steps are scored first, so the next release writes both a
-    // step line and the total.
-    t.Run({Type(IDC_CIRCLE_SIZE, "0"), Click(IDC_FORCE_TRAINING), "release 241 10",
-           "release 242 10"});
-    t.dlg.SetDlgItemText(IDC_REPORT, old);
-    t.Release({243, 10});
-    const std::string third = StepText(3, 243, 10, "3.000000");
-    // The step line is written above 999 letters, then the total keeps the first 999 characters of
-    // that text. The step line has 31 of them with its line break, which leaves 968 letters.
-    EXPECT_EQ(t.Report(), "Your overall off-by's:6.000000...\r\n" + third +
-                              std::string(999 - third.size(), 'a'));
+    // The series total carries over the step line just written and cuts inside the old text,
+    // whichever way the last step is scored.
+    for (const char* command : kScoringCommands) {
+        SCOPED_TRACE(command);
+        GameSession t;
+        // Two of the law of three's three steps are scored first, so the next one writes both a
+        // step line and the total.
+        t.Run({Type(IDC_CIRCLE_SIZE, "0"), Click(IDC_FORCE_TRAINING), "release 241 10",
+               "release 242 10"});
+        t.dlg.SetDlgItemText(IDC_REPORT, old);
+        t.Run(ScoreLine(command, {243, 10}));
+        const std::string third = StepText(3, 243, 10, "3.000000");
+        // The step line is written above 999 letters, then the total keeps the first 999
+        // characters of that text. The step line has 31 of them with its line break, which leaves
+        // 968 letters.
+        EXPECT_EQ(t.Report(), "Your overall off-by's:6.000000...\r\n" + third +
+                                  std::string(999 - third.size(), 'a'));
+    }
 }
 
 TEST(Scoring, ReleaseOverAControlIsNotScored) {
@@ -309,16 +343,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameSession s;
-        s.Run(Click(IDC_ACCURACY_GAME));
-        // Taken from the control after the game has started, so the point follows the layout and
-        // does not have to be kept up to date here.
-        const win::Rect r = s.dlg.FindControl(c.controlId)->rect;
-        s.Release({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        EXPECT_EQ(s.dlg.Game().releasePoints.size(), c.scored ? 1u : 0u);
-        EXPECT_EQ(s.dlg.Game().accuracyStep, c.scored ? 1 : 0);
-        // An ignored release writes nothing, so the report is still empty.
-        EXPECT_EQ(s.Report().empty(), !c.scored);
+        // A double click goes to the same place as a release.
+        for (const char* command : kScoringCommands) {
+            SCOPED_TRACE(command);
+            GameSession s;
+            s.Run(Click(IDC_ACCURACY_GAME));
+            // Taken from the control after the game has started, so the point follows the layout
+            // and does not have to be kept up to date here.
+            const win::Rect r = s.dlg.FindControl(c.controlId)->rect;
+            s.Run(ScoreLine(command, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+            EXPECT_EQ(s.dlg.Game().releasePoints.size(), c.scored ? 1u : 0u);
+            EXPECT_EQ(s.dlg.Game().accuracyStep, c.scored ? 1 : 0);
+            // Ignored input writes nothing, so the report is still empty.
+            EXPECT_EQ(s.Report().empty(), !c.scored);
+        }
     }
 }
 
@@ -341,12 +379,27 @@
 }
 
 TEST(Scoring, ReleaseWithoutGameChangesNothing) {
-    GameSession s;
-    // The second click stops the game, so the second release finds none running. The report must
-    // hold only the first line, and the lists stay empty after the stop.
-    s.Run({Click(IDC_ACCURACY_GAME), "release 392 14", Click(IDC_ACCURACY_GAME), "release 392 14"});
-    EXPECT_EQ(s.Report(), StepText(1, 392, 14, "4.123106"));
-    EXPECT_TRUE(s.dlg.Game().releasePoints.empty());
+    for (const char* command : kScoringCommands) {
+        SCOPED_TRACE(command);
+        const std::string score = ScoreLine(command, {392, 14});
+
+        // No game has been started yet, so there is no step to score.
+        GameSession fresh;
+        fresh.Run(score);
+        EXPECT_EQ(fresh.Report(), "");
+        EXPECT_TRUE(fresh.dlg.Game().releasePoints.empty());
+        EXPECT_TRUE(fresh.dlg.Game().releaseErrors.empty());
+        EXPECT_EQ(fresh.dlg.Game().RunningStep(), -1);
+
+        GameSession s;
+        // The second click stops the game, so the second score finds none running. The report must
+        // hold only the first line, and the lists stay empty after the stop.
+        s.Run({Click(IDC_ACCURACY_GAME), score, Click(IDC_ACCURACY_GAME), score});
+        EXPECT_EQ(s.Report(), StepText(1, 392, 14, "4.123106"));
+        EXPECT_TRUE(s.dlg.Game().releasePoints.empty());
+        EXPECT_TRUE(s.dlg.Game().releaseErrors.empty());
+        EXPECT_EQ(s.dlg.Game().RunningStep(), -1);
+    }
 }
 
 // Figure words come from files and can be anything: the target and the offsets stay defined.
